The check of libacp_com.so opened through a link makes one CoCreateInstance request after the refused realpath and looks only at its result. A library that loaded the server library again on every request would pass, and so would one that answered wrongly for an unlisted class.

The check should also establish that the real path is asked for again once the load is over, that the first request loads a server library, that a second request succeeds without another load, and that a class no table names is answered REGDB_E_CLASSNOTREG. The present checks stay.

The program makes one request for CLSID_AdbManager once the library is open, releases whatever it gets, and checks that the HRESULT is S_OK. Together with the earlier check that g_refused is 1, this shows that a refusal happened and that the database was still served. It says nothing about how the library got from one to the other, or about the state it is in afterwards. The header comment promises that the next request tries again, but the retry is only inferred from the final S_OK.

Two things are therefore unobserved. The replacement realpath passes every call it does not refuse straight to the C library's function and keeps no record of it, so the program cannot tell whether anyone asked again. And since there is only one request, the once-per-library rule that com.h states for the class tables is never exercised on this recovery path. That is where it could plausibly break: code that looks for its folder late could also repeat the rest of its lookup on each request.

For the retry I count the realpath calls that return a path, in g_resolved, next to g_refused. Only non-null results count, because a second attempt that failed would not be the recovery this program is about. I take the baseline after the library is open and before COM starts, and compare after the first request. The counter is process-wide, so a server library that calls realpath itself would also raise it. I accept that, because the S_OK check beside it still requires the table to have been found, and tying the count to one exact path argument would depend on how the library phrases its call.

For the loads, com.h already declares ComClassTableLoadCount, which counts each dlopen that the class tables cause and exists for tests of exactly this rule. I look it up with Find like the other entry points, because the program deliberately does not link the library. The alternative is to count class tables through ComSetClassTableOpenedHook, but how often a table is opened is not something the header fixes, whereas loading the server library once is. I add the new pointer to the existing condition, so a missing symbol fails the program in the same way as a missing CoCreateInstance.

I compare counts relatively. The first request must raise the load count above its value just before, and the second must leave it where the first left it. Requiring exactly 1 after the first request would probably hold, but it would assume something about the table's contents that this program has no reason to pin. The strict equality belongs on the second request, where the header's promise applies directly.

Three requests would mean writing the create-and-release sequence three times, so I move it into a small helper, Request, that takes the function pointer and the class and answers the HRESULT. It keeps the same context, the same IUnknown id and the same release of any object handed out. The long function pointer type gets the alias CreateInstance, because both the helper and the lookup in main need it. The message of the existing S_OK check stays as it is.

Take a correct library whose load count starts at 0 and whose table names one server library. Today the single request gives S_OK and the program is satisfied. With the new checks, the count goes from 0 to 1 on the first request and stays at 1 on the second, so the program is still satisfied. Now take a faulty library that loads the server again each time. The present lines see the same S_OK and pass it. The new ones see 1 become 2 and report that the second request loads a library again.

The unlisted class covers the other direction. Its GUID is one I make up for the purpose, so no table should name it, and com.h says that CoCreateInstance answers REGDB_E_CLASSNOTREG, 0x80040154, when nothing serves a class. I ask for it last, after the load counts are compared, so it cannot blur them. It shows that a table recovered after the refusal still distinguishes the classes it names from those it does not. I check only the HRESULT, since the header does not say what happens to the out-parameter in that case.

The replacement realpath must remain transparent to its callers. The result and errno of the real function have to reach them unchanged, and incrementing an atomic between the call and the return touches neither. The refusal branch needs no change. The opening comment describes what the program establishes, so it has to mention the second request and the unlisted class as well.

@@ -1,7 +1,9 @@
 // libacp_com.so opened through a symbolic link in another folder, with the first
 // realpath it makes refused for lack of memory (the one that finds its real folder as
 // it loads): the next request tries again and finds the class table in the library's
-// real folder, not beside the link. The program does not link libacp_com.so, so that
+// real folder, not beside the link. The real path is asked for again and the server
+// library named there is loaded; a second request loads nothing more, and a class that
+// no table names is answered as not registered. The program does not link libacp_com.so, so that
 // its load-time code runs here; it replaces realpath for it. Answers 0 when it holds
 // and says what failed otherwise.
 
@@ -21,6 +23,7 @@
 
 std::atomic<bool> g_refuse{false};
 std::atomic<int> g_refused{0};
+std::atomic<int> g_resolved{0};  // calls that the C library's realpath answered with a path
 
 int g_failures = 0;
 
@@ -35,6 +38,17 @@
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
+using CreateInstance = HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+
+// Asks for an object of the class, releases it at once and answers the request's result.
+HRESULT Request(CreateInstance create, REFCLSID clsid) {
+  const IID unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+  void* p = nullptr;
+  HRESULT hr = create(clsid, nullptr, CLSCTX_INPROC_SERVER, unknown, &p);
+  if (p) static_cast<IUnknown*>(p)->Release();
+  return hr;
+}
+
 }  // namespace
 
 // Found before the C library's by every library of the process.
@@ -45,7 +59,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return real(path, resolved);
+  char* found = real(path, resolved);
+  if (found) ++g_resolved;
+  return found;
 }
 
 int main() {
@@ -63,13 +79,25 @@
   Check(g_refused == 1, "its load asked for its real path, which was refused");
   auto initialize = com ? Find<HRESULT (*)(void*)>(com, "CoInitialize") : nullptr;
   auto uninitialize = com ? Find<void (*)()>(com, "CoUninitialize") : nullptr;
-  auto create = com ? Find<HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(com, "CoCreateInstance") : nullptr;
-  if (initialize && uninitialize && create && initialize(nullptr) == S_OK) {
-    const IID unknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-    void* p = nullptr;
-    HRESULT hr = create(AdbComInterfaces::CLSID_AdbManager, nullptr, CLSCTX_INPROC_SERVER, unknown, &p);
-    if (p) static_cast<IUnknown*>(p)->Release();
+  auto create = com ? Find<CreateInstance>(com, "CoCreateInstance") : nullptr;
+  auto loads = com ? Find<long (*)()>(com, "ComClassTableLoadCount") : nullptr;
+  const int resolved_at_load = g_resolved;
+  if (initialize && uninitialize && create && loads && initialize(nullptr) == S_OK) {
+    const long loads_before = loads();
+    HRESULT hr = Request(create, AdbComInterfaces::CLSID_AdbManager);
+    const long loads_after = loads();
     Check(hr == S_OK, "the table in the library's real folder serves the database");
+    Check(g_resolved > resolved_at_load, "the real path is asked for again after the load");
+    Check(loads_after > loads_before, "the first request loads the server library");
+
+    hr = Request(create, AdbComInterfaces::CLSID_AdbManager);
+    Check(hr == S_OK, "a second request is served as well");
+    Check(loads() == loads_after, "the second request loads no library again");
+
+    // Made up for this check: no class table names it.
+    const CLSID unlisted = {0x5D0E7A31, 0x92C4, 0x4B1F, {0xA6, 0x3E, 0x17, 0x58, 0xC9, 0x02, 0xDB, 0x74}};
+    hr = Request(create, unlisted);
+    Check(hr == REGDB_E_CLASSNOTREG, "a class that no table names is not registered");
     uninitialize();
   } else {
     Check(false, "COM starts on this thread");
